The version tests leave two rules unpinned: in both account set cases with rows, the largest DBVer is inserted first, and the configuration versions are not read from empty tables. Cover both, so that a wrong version read cannot pass unnoticed.

The account set case "14 and 15" inserts 15 and then 14, and "largest 14" inserts 14 and then 9. In both, the largest DBVer is also the first row. A GetDBVer that merely returned the first row would give 15 and 14 here, exactly what the cases expect. The rule that the largest version counts is therefore only half checked. The configuration checks have a different gap: they read 7 and 12 from filled tables, and then move on to a database without tables. Tables that exist but hold no rows are a separate situation, because the query succeeds and yet there is no value to read.

For the account set I extend the existing case table, since its fields already describe everything a new case needs. With rows 9, 16 and 14, reading the first row gives 9 and reading the last gives 14, so only the largest value matches the expected 16. That case also expects the switch to go from 7 to 1, because 16 is above 14. With rows 9 and then 14, a first-row read gives 9 instead of 14, and the switch must stay at 7 because 14 is not above the threshold.

For the configuration database I add a database with empty DBInfo and SysVer tables next to the one without tables, and expect 0 from both GetDBSysVer and GetSysVer. I keep the two databases apart because a failed query and a query without a value probably take different paths in the readers. Covering one says little about the other.

I leave out a row whose version is NULL. The declared behaviour speaks of the largest stored value and does not say what such a row means, so an expectation there would be my own invention. The new cases only state what the version functions already promise, so nothing outside the tests has to change.

@@ -60,6 +60,16 @@
          {"CREATE TABLE Sys_DBInfo (DBVer int)", "INSERT INTO Sys_DBInfo (DBVer) VALUES (15)",
           "INSERT INTO Sys_DBInfo (DBVer) VALUES (14)"},
          15, 1},
+        // Here the largest version is not in the first row, and in the first of these two not in
+        // the last row either, so reading a fixed row would fail.
+        {"16 between 9 and 14",
+         {"CREATE TABLE Sys_DBInfo (DBVer int)", "INSERT INTO Sys_DBInfo (DBVer) VALUES (9)",
+          "INSERT INTO Sys_DBInfo (DBVer) VALUES (16)", "INSERT INTO Sys_DBInfo (DBVer) VALUES (14)"},
+         16, 1},
+        {"14 after 9",
+         {"CREATE TABLE Sys_DBInfo (DBVer int)", "INSERT INTO Sys_DBInfo (DBVer) VALUES (9)",
+          "INSERT INTO Sys_DBInfo (DBVer) VALUES (14)"},
+         14, 7},
         {"largest 14",
          {"CREATE TABLE Sys_DBInfo (DBVer int)", "INSERT INTO Sys_DBInfo (DBVer) VALUES (14)",
           "INSERT INTO Sys_DBInfo (DBVer) VALUES (9)"},
@@ -98,6 +108,12 @@
     EXPECT_EQ(mdlSystem::GetDBSysVer(*versioned), 7);
     EXPECT_EQ(mdlSystem::GetSysVer(*versioned), 12);
 
+    // Both tables are there but hold no rows, so the queries work and still find no version.
+    const auto empty = NewDb({"CREATE TABLE DBInfo (DBVer int, DBSysVer int)", "CREATE TABLE SysVer (ValueF int)"});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(mdlSystem::GetDBSysVer(*empty), 0);
+    EXPECT_EQ(mdlSystem::GetSysVer(*empty), 0);
+
     // A database without tables, which must read as version 0 and not as an error.
     const auto bare = NewDb({});
     ASSERT_TRUE(bare);
